Both pp_sim process tests can pass without proving what they claim. In the SIGTERM test the only exchange comes right after standard input closes, so a simulator that quits with code 0 on end of input could answer first and pass for a clean stop. The tests also ignore whether an exchange got an answer, and the first test does not check that the process is still alive after the port closes or before `quit`. Every exchange should have its outcome checked, and each survival or exit claim should hold only when the simulator really survived or was told to stop.

The weak spot is the second test. It calls `sim.closeStdin()`, opens the port, sends one settings request to address 17, checks `lbAdr`, sends SIGTERM and expects exit code 0. The test is meant to show that the simulator keeps serving after its input ends, but nothing makes it wait until the child has noticed that end. The request and the end of input reach the child at nearly the same moment, so one answer proves little.

Suppose a regression makes the simulator leave with code 0 when its input ends. If it handles the settings request first, `lbAdr` shows "17". It then exits by itself, SIGTERM reaches a process that has already finished, and `waitExit()` collects the code 0 that was waiting. The present test passes, although both halves of its claim are false. With the new lines, the 300 ms wait before the signal sees that exit: `waitExit(300)` returns 0, the helper returns false, and the test stops there.

I need a way to say that the child is still running, and `waitExit` almost gives it, since it returns -1 when the time runs out. It also returns -1 for a child killed by a signal, so comparing with -1 alone would take a crash for survival. In that case, though, the child has been reaped and `started()` becomes false. `StillRunningAfter` therefore requires both: -1 from the wait and `started()` still true. For a crash the wait gives -1 but `started()` is false, so the answer is false, as it should be.

A plain sleep before the second round of requests would give the child time to quit, but a failure would then show up as a missing answer and leave the reader guessing. Asking about the process directly names the real fault. A fixed wait costs a few hundred milliseconds per run, which is acceptable in a test that already starts a real binary. It cannot make a healthy simulator fail, because a slow machine only makes the child notice the end of input later.

Surviving is only half of the claim, so requests have to follow the wait as well. I keep an exchange immediately after the input closes, and after the wait I ask for the counters and then the settings. The script puts two passengers in and five out before the input closes, and the test waits for "waiting in 2 out 5" first, so those commands have certainly been handled. Seeing "2" and "5" afterwards shows that the same simulator, with its state intact, is still answering. The existing check for "17" stays and moves after the wait, where it means more.

The info request takes the immediate place, so that test now passes a serial number, 1017, on the command line and expects to read it back. This also makes the order of requests match the first test: info, counters, settings. I prefer that order because the first test already relies on counters being shown before any settings answer arrives, so I introduce no new assumption about how the form treats a report.

The second weakness is in `Tool::exchange`, which throws away the result of `ui::Exchange`. That function returns the route of the handling that ran, or `Route::None` when none did. Without it, the tests judge an exchange only by label text, memo lines and the simulator's log, and a label keeps its text from earlier. Returning the route lets each step state whether an answer was handled, and `[[nodiscard]]` keeps a later test from dropping it unnoticed.

The helper also fixes the address at 250, which is why the second test builds its request by hand. An address parameter with 250 as its default lets both tests use the same path and leaves the calls in the first test short. I compare only against `Route::None` and do not name the specific route, because the label checks beside each call already say which answer was shown.

In the silence step the route has a use in both directions. The request the simulator is told to ignore must give `Route::None`, and the next one must not. I also empty `lbAdr` before the ignored request and expect it to stay empty. Today, if the label held "250" for any other reason, the final check would pass without a settings answer; now "250" can only come from the second request. The wait on "silent for 1" stays as it is: if the script had not taken effect, the first request would be answered and the route check would fail.

The first test makes two similar claims about the process. It says the pty survives the client closing and opening it again, yet it reopens at once, so a simulator that quits on the hang-up might not have gone yet. A 200 ms check while the port is closed covers that. The same check just before `quit` ties the exit code 0 to the command, because an earlier exit with 0 would otherwise look identical.

Where going on would make no sense I use `ASSERT_`, for example when the process has gone or an expected answer is missing, so that one cause does not produce a string of label failures. The ignored request uses `EXPECT_EQ`, since the remaining steps still tell something if it fails. These are stricter expectations of behaviour the tests already claim, so the simulator itself should need no change.

@@ -32,9 +32,11 @@
         state.comLink = &port;
         state.set(ui::ExchangeIdle);
     }
-    void exchange(uint8_t command) {
-        proto::BuildRequest(proto::Frame(state.AddressedBuffer), command, 250);
-        ui::Exchange(ctx);
+    // Sends the command to the counter at that address. Returns the handling its answer ran,
+    // Route::None when none did.
+    [[nodiscard]] proto::Route exchange(uint8_t command, uint8_t address = 250) {
+        proto::BuildRequest(proto::Frame(state.AddressedBuffer), command, address);
+        return ui::Exchange(ctx);
     }
     ui::FormModel form;
     ui::ProgramState state;
@@ -42,6 +44,12 @@
     testing_support::FixedClock clock{{12, 0, 1}};
     ui::ExchangeContext ctx{form, state, clock, nullptr};
 };
+
+// Gives the simulator timeoutMs to end by itself; true when it is still running after that.
+// waitExit says -1 for a death by signal too, but started() is false from then on.
+bool StillRunningAfter(SimProcess& sim, int timeoutMs) {
+    return sim.waitExit(timeoutMs) == -1 && sim.started();
+}
 
 TEST(PpSimProcess, ServesTheToolOnItsPtyLogsFramesAndTakesScriptCommands) {
     SimProcess sim({"--serial", "4321", "--firmware", "Тест-1.2", "--voltage", "12.5"});
@@ -51,7 +59,7 @@
 
     Tool tool;
     ASSERT_TRUE(tool.port.Open(path, 19200));
-    tool.exchange(proto::CmdReadInfo);
+    ASSERT_NE(tool.exchange(proto::CmdReadInfo), proto::Route::None);
     EXPECT_EQ(tool.form.lbSN.text(), "4321");
     EXPECT_EQ(tool.form.lbFW.text(), "Тест-1.2");
     EXPECT_EQ(tool.form.lbVolt.text(), "12.5В");
@@ -61,7 +69,7 @@
     sim.say("in 3\nout 1\ndance\nstate\n");
     EXPECT_THAT(sim.log("waiting in 3 out 1"), HasSubstr("waiting in 3 out 1"));
     EXPECT_THAT(sim.log(), HasSubstr("unknown command: dance"));
-    tool.exchange(proto::CmdReadCounters);
+    ASSERT_NE(tool.exchange(proto::CmdReadCounters), proto::Route::None);
     EXPECT_EQ(tool.form.lbIn.text(), "3");
     EXPECT_EQ(tool.form.lbOut.text(), "1");
     EXPECT_EQ(tool.form.memoError.lines(), std::vector<std::string>{"Устройство работает нормально."});
@@ -69,30 +77,48 @@
 
     // The pty survives the client closing and opening it again.
     tool.port.CloseHandle();
+    // Reopened at once, a simulator that ends on the hang-up might not have gone yet.
+    ASSERT_TRUE(StillRunningAfter(sim, 200));
     ASSERT_TRUE(tool.port.Open(path, 19200));
     sim.say("silence 1\n");
     sim.say("state\n");
     sim.log("silent for 1");
-    tool.exchange(proto::CmdReadSettings);
+    tool.form.lbAdr.setText("");
+    EXPECT_EQ(tool.exchange(proto::CmdReadSettings), proto::Route::None);
     EXPECT_EQ(tool.form.memoInfo.lines().back(), "Ошибка при приеме RS485 null 12:00:01");
-    tool.exchange(proto::CmdReadSettings);
+    EXPECT_EQ(tool.form.lbAdr.text(), "");
+    // Deaf for that one request only.
+    ASSERT_NE(tool.exchange(proto::CmdReadSettings), proto::Route::None);
     EXPECT_EQ(tool.form.lbAdr.text(), "250");
 
+    // Still running, so the exit code below is the answer to "quit".
+    ASSERT_TRUE(StillRunningAfter(sim, 200));
     sim.say("quit\n");
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
 TEST(PpSimProcess, KeepsServingAfterItsInputEndsAndStopsCleanlyOnSigterm) {
-    SimProcess sim({"--framing", "addressed", "--address", "17"});
+    SimProcess sim({"--framing", "addressed", "--address", "17", "--serial", "1017"});
     ASSERT_TRUE(sim.started());
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty());
+    sim.say("in 2\nout 5\nstate\n");
+    ASSERT_THAT(sim.log("waiting in 2 out 5"), HasSubstr("waiting in 2 out 5"));
     sim.closeStdin();
 
     Tool tool;
     ASSERT_TRUE(tool.port.Open(path, 19200));
-    proto::BuildRequest(proto::Frame(tool.state.AddressedBuffer), proto::CmdReadSettings, 17);
-    ui::Exchange(tool.ctx);
+    ASSERT_NE(tool.exchange(proto::CmdReadInfo, 17), proto::Route::None);
+    EXPECT_EQ(tool.form.lbSN.text(), "1017");
+
+    // That answer may have gone out before the end of input was noticed, and a simulator that
+    // ends on it with code 0 would pass for the clean stop below. Give it the time to end,
+    // then ask again: it still serves, and still has the passengers of its script.
+    ASSERT_TRUE(StillRunningAfter(sim, 300));
+    ASSERT_NE(tool.exchange(proto::CmdReadCounters, 17), proto::Route::None);
+    EXPECT_EQ(tool.form.lbIn.text(), "2");
+    EXPECT_EQ(tool.form.lbOut.text(), "5");
+    ASSERT_NE(tool.exchange(proto::CmdReadSettings, 17), proto::Route::None);
     EXPECT_EQ(tool.form.lbAdr.text(), "17");
 
     sim.signal(SIGTERM);
